The mission record tests compare every field name in the converted record, but look at the value behind only two of them, `missionTypes` and `finishSpeed`. An entry that showed a different member's value would go unnoticed if it had one of the other names. The defaults test also leaves out `missionName`, `missionIndex`, `decription`, `oppositeRoad` and `debugMode`, and the number of `Greenland` is not checked.

Please have the tests establish that each of the record's fields shows its own member to automation, and cover the missing defaults and that number. Tools rely on these values as much as on the names.

The last test converts a `MissionInformation` with `ToValue` and compares the keys with a list of names. It then reads two entries: `missionTypes` must be 6 and `finishSpeed` must be 150. So the names and their order are settled, but for the remaining entries nothing connects a name with the member whose value stands under it. That connection is what a tool relies on when it reads a mission.

The entries come from `MissionInformation::Describe`, which probably lists its members through `VELORA_FIELDS`, so that each name and its member are written once. In that form a mix-up is hard to make. However, `Reflector::Field` also accepts a name that is not the member's, so a later rewrite could bind a name to the wrong member and still keep the key list intact. The test should hold however `Describe` is written.

Take a `Describe` that exchanges `twoWay` and `oppositeRoad`. Under the present checks the record still has the right number of entries with the right keys, `missionTypes` is still 6 and `finishSpeed` is still 150, so the test passes. Automation would nevertheless read each of the two flags under the other's name. Exchanging `maintainMinSpeed` and `maintainMaxSpeed` slips through in the same way.

The obvious answer is one fully authored record with a table of expected values. That works for numbers and texts, which can all be made distinct, but not for the flags. The record has six `bool` members and a `bool` has only two values, so some flags must share a value, and an exchange between those would remain invisible. I therefore change one member at a time, starting from an unauthored record.

The helper `ExpectOwnEntry` takes an entry name, a pointer to member and the value to be shown. It converts the unauthored record, sets the one member, converts again and compares the two objects entry by entry. The named entry must hold the new value and every other entry must be what it was before. With the exchanged flags, setting `twoWay` to true leaves the `twoWay` entry false where true is expected, and turns the `oppositeRoad` entry true where false is expected. Both mistakes are reported, and each message gives the entry and the member that was set.

I set the member with `FromValue` instead of passing a typed value next to the expected one. One argument then serves as both input and expectation, which keeps each call on one line and avoids writing an enumerator beside its number. It also handles the enumerations without a special case: 5 goes into `missionTypes` as an enumerator and must come out as the number 5. `FromValue` reports a refused value by returning false, so the helper asserts on its result; otherwise a refusal would appear later as a confusing mismatch.

One weakness has to be closed inside the helper itself. If the chosen value equalled the member's default, setting it would change nothing, and a wrongly bound entry with the same default could pass. Passing 100 for `highSpeed` would be such a case, because 100 is already its default. The helper therefore first asserts that the member's present value differs from the one given, and the test uses 120. For the same reason `canDash` and `isLocked` are set to false, while the other four flags are set to true.

The three `float` members need some care, because `Value` compares exactly and stores a `float` as the double of its shortest decimal. I use 45.5, 3.25 and 7.5, which both types represent exactly. The value that goes in as a double therefore comes back as the same double, and the comparison needs no tolerance. The alternative in `Value` is also right, since a `float` converts to a double, never to an integer.

The defaults test has a smaller gap. It checks the targets, four flags and the two enumerations, but not `missionName`, `missionIndex`, `decription`, `oppositeRoad` or `debugMode`. The header gives empty texts, 0 and false for these, so I add exactly those expectations. A mission that had `debugMode` on without anyone asking for it would be an unpleasant default to discover late. In the label test, `City` is pinned to 1 while `Greenland` is checked only by its label. Since the conversion writes enumerations as numbers, I pin `Greenland` to 0 beside it.

The existing key comparison stays as it is. It is the check for order, and its `ASSERT_EQ` on the size also catches a field that is added without a name in the list. The new test cannot notice a forgotten member by itself, because it tries only the members it is given. I say so in the comment at that size check, where someone adding a field will be stopped anyway. The comment above the suite should also mention that each entry shows its own member.

All of this stays within the test code and uses `ToValue`, `FromValue` and `Value` as they are declared today. The mission record, its labels and what automation receives do not change. The one assumption I make is that `Describe` binds each name to the member of that name, which is very likely from the matching key list, and it is precisely what the new test is meant to keep true.

@@ -10,16 +10,21 @@
 
 // Pins down the mission record as other code and tools meet it: the values of a record nobody has
 // filled in, the numbers and labels of its enumerations, and the names and order of its fields
-// after conversion to a Value. The tests need no scene or profile and share no state. They depend
-// on one another in meaning, though: the conversion writes enumerations as numbers, so the
-// numbering checked for the labels is also what automation reads.
+// after conversion to a Value, each showing its own member. The tests need no scene or profile and
+// share no state. They depend on one another in meaning, though: the conversion writes enumerations
+// as numbers, so the numbering checked for the labels is also what automation reads.
 TEST(MissionInformationTest, UnauthoredRecordHasTheDocumentedDefaults) {
     const MissionInformation m;
+    EXPECT_EQ(m.missionName, "");
+    EXPECT_EQ(m.missionIndex, 0);
+    EXPECT_EQ(m.decription, "");
     EXPECT_EQ(m.highSpeed, 100);
     EXPECT_TRUE(m.canDash);
     EXPECT_TRUE(m.isLocked);
     EXPECT_FALSE(m.isCompleted);
     EXPECT_FALSE(m.twoWay);
+    EXPECT_FALSE(m.oppositeRoad);
+    EXPECT_FALSE(m.debugMode);
     EXPECT_EQ(m.missionTypes, MissionTypes::Checkpoints);
     EXPECT_EQ(m.missionEnvirnment, EnvirnmentType::Greenland);
     for (float target : {m.missionTime, m.missionDistance, m.checkpointCollectTimeGain})
@@ -51,6 +56,7 @@
     }
     EXPECT_EQ(ToString(EnvirnmentType::Greenland), "Greenland");
     EXPECT_EQ(ToString(EnvirnmentType::City), "City");
+    EXPECT_EQ(static_cast<int>(EnvirnmentType::Greenland), 0);
     EXPECT_EQ(static_cast<int>(EnvirnmentType::City), 1);
     // Endless is 7, the last value, so 8 is the first number past the end. It gives an empty
     // label.
@@ -90,7 +96,8 @@
                            "isCompleted"};
     // Must stop the test on a mismatch: the loop below indexes the record by this list's length
     // and would run past the end of a shorter one. It also catches a field added without a name
-    // here.
+    // here. Such a field needs a line in the next test too, which tries only the members it is
+    // given and cannot notice a missing one.
     ASSERT_EQ(v.asObject().size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(v.asObject()[i].first, names[i]);
     // FinishAtSpeed is the seventh type, counted from zero, hence 6.
@@ -98,5 +105,53 @@
     EXPECT_EQ(*v.find("finishSpeed"), Value(150));
 }
 
+// Gives one member of an unauthored record the value `shown`, then expects the converted record to
+// hold it in the entry called `name` and every other entry to be as it was.
+template <class T>
+void ExpectOwnEntry(const char* name, T MissionInformation::*member, const Value& shown) {
+    MissionInformation m;
+    const Value before = ToValue(m);
+    // Setting a member to its default changes nothing, so a wrongly bound entry could pass.
+    ASSERT_NE(ToValue(m.*member), shown) << name << " has this value by default";
+    ASSERT_TRUE(FromValue(shown, m.*member)) << name;
+    const Value after = ToValue(m);
+    ASSERT_EQ(after.asObject().size(), before.asObject().size()) << name;
+    for (std::size_t i = 0; i < after.asObject().size(); ++i) {
+        const auto& [key, entry] = after.asObject()[i];
+        EXPECT_EQ(entry, key == name ? shown : before.asObject()[i].second)
+            << key << " after setting " << name;
+    }
+}
+
+TEST(MissionInformationTest, AutomationShowsEachMemberInItsOwnEntry) {
+    using M = MissionInformation;
+    // One member at a time: in a single record some flags would have to share a value, and two of
+    // those could be exchanged unnoticed.
+    ExpectOwnEntry("missionName", &M::missionName, "Night run");
+    ExpectOwnEntry("missionIndex", &M::missionIndex, 12);
+    ExpectOwnEntry("decription", &M::decription, "Reach the finish in time");
+    ExpectOwnEntry("missionTypes", &M::missionTypes, 5);
+    ExpectOwnEntry("missionReward", &M::missionReward, 2500);
+    ExpectOwnEntry("missionEnvirnment", &M::missionEnvirnment, 1);
+    ExpectOwnEntry("missionTime", &M::missionTime, 45.5);
+    ExpectOwnEntry("missionDistance", &M::missionDistance, 3.25);
+    ExpectOwnEntry("checkpointCollectTimeGain", &M::checkpointCollectTimeGain, 7.5);
+    ExpectOwnEntry("totalCheckpoints", &M::totalCheckpoints, 9);
+    ExpectOwnEntry("canDash", &M::canDash, false);
+    ExpectOwnEntry("overtakesRequired", &M::overtakesRequired, 20);
+    ExpectOwnEntry("highSpeed", &M::highSpeed, 120);
+    ExpectOwnEntry("maintainHighSpeedTime", &M::maintainHighSpeedTime, 30);
+    ExpectOwnEntry("twoWay", &M::twoWay, true);
+    ExpectOwnEntry("oppositeRoad", &M::oppositeRoad, true);
+    ExpectOwnEntry("overTakeComboRequired", &M::overTakeComboRequired, 4);
+    ExpectOwnEntry("maintainLimitSpeedTime", &M::maintainLimitSpeedTime, 15);
+    ExpectOwnEntry("maintainMinSpeed", &M::maintainMinSpeed, 80);
+    ExpectOwnEntry("maintainMaxSpeed", &M::maintainMaxSpeed, 110);
+    ExpectOwnEntry("finishSpeed", &M::finishSpeed, 150);
+    ExpectOwnEntry("debugMode", &M::debugMode, true);
+    ExpectOwnEntry("isLocked", &M::isLocked, false);
+    ExpectOwnEntry("isCompleted", &M::isCompleted, true);
+}
+
 }  // namespace
 }  // namespace velora::test
